Large ellipses, domes and rounded corners rasterise with slightly flattened curves, because every arc gets the same number of segments whatever its size. Big arcs should follow the true curve closely, so that large pictures look as round as their SVG version. Small arcs should rasterise as they do now.

AddArc flattens an arc into 48 chords, whatever its radii and whatever angle it covers. The chords cut inside the curve, and on a circle of radius r a chord over the angle t strays from it by r (1 - cos(t / 2)). With a fixed number of chords that gap grows in step with the radius. The same header that declares Rasterise promises pictures at any size, and ToSvg writes native elements with true curves, so the two outputs drift apart as the picture grows.

A full circle of radius 100 shows this. With 48 chords the gap reaches about 0.21 pixels, and the polygon covers about 31326 square pixels where the circle has about 31416. If the gap may be at most 0.05 pixels, ArcSteps returns 100 chords, the gap falls to about 0.049 and the area rises to about 31395. A full circle of radius 10 would need only 32 chords for that limit, so it keeps its 48 and gets the same points as today.

Simply raising the constant would also help, but it would change the points of small arcs and only move the size at which the flattening returns. Deriving the count from the radii and the sweep puts the extra chords where they are needed. For an ellipse I use the longer radius: the ellipse is a stretched unit circle, so its gap can't exceed that of a circle with the longer radius. Keeping 48 as a minimum means the count never falls below today's. The 0.05 limit works as a pixel measure because Rasterise draws one pixel per picture unit.

The formula needs care when the longer radius is tiny or zero, as in a corner without rounding: the division could be by zero, or acos could get an argument below -1. ArcSteps therefore returns the minimum as soon as that radius is no larger than the limit. A test should rasterise an opaque circle of radius 100 and require a covered area within about 30 of the exact value, which 48 chords miss by about 90. The overview comment should also say that Outline only approximates the curves, since it asks for both geometries to be kept in step.

@@ -13,7 +13,8 @@
 // to a polygon with Outline, measures the pixels it covers with Coverage, asks PaintAt for the
 // colour and blends it onto a canvas. ToSvg walks the same list but writes native elements through
 // SvgElement, with graded paints gathered into a defs block. Outline and SvgElement therefore
-// state the same geometry twice, and a change to one has to be matched in the other.
+// state the same geometry twice, and a change to one has to be matched in the other. Only the
+// curves differ: Outline replaces them by chords that stay within kArcError of the true arc.
 Paint Flat(Rgba colour) {
   return {colour, colour, {}, {}, false};
 }
@@ -43,12 +44,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The widest gap allowed between a flattened arc and the true curve, in pixels.
+constexpr double kArcError = 0.05;
+
+// The number of chords for an arc of `sweep` radians. On a circle of radius r, a chord over the
+// angle t strays from the curve by r (1 - cos(t / 2)); on an ellipse the longer radius gives an
+// upper bound. A full circle of radius 100 gets 100 chords, one of radius 10 the minimum.
+int ArcSteps(double rx, double ry, double sweep) {
+  constexpr int kMinSteps = 48;
+  const double r = std::max(rx, ry);
+  if (r <= kArcError) return kMinSteps;
+  const double widest = 2 * std::acos(1 - kArcError / r);
+  return std::max(kMinSteps, static_cast<int>(std::ceil(std::abs(sweep) / widest)));
+}
+
 // Appends the arc of the ellipse around (cx, cy) from angle `from` to `to` (radians, y down).
 void AddArc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double from,
             double to) {
-  constexpr int kSteps = 48;
-  for (int k = 0; k <= kSteps; ++k) {
-    const double a = from + (to - from) * k / kSteps;
+  const int steps = ArcSteps(rx, ry, to - from);
+  for (int k = 0; k <= steps; ++k) {
+    const double a = from + (to - from) * k / steps;
     out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
 }
